A view sent as a whole page gets the top and the bottom of the page shell from two separate template lookups. If a shell file is saved between them, the page opens with the old layout and closes with the new one, so its markup may not match. The shell logic also exists twice, and one copy has to cut an already written top out again when the bottom fails. Both halves of a page's shell should come from the same version of the files, with one shared rule for a broken shell: the view stands alone.

A view that goes out as a whole page is wrapped in "shell-top" and "shell-bottom". At present, each half is obtained by its own call of `Page::Add`, and each such call asks `templates().Get` for the parsed set. The cache compares the stamps of the files on every call, so two calls within one request may return two different sets. Nothing in the present code ties the two halves to each other.

Here is an example. Suppose the shell files are saved with a new `<main>` at the end of "shell-top" and a matching `</main>` at the start of "shell-bottom". If the save falls between the two lookups, the present code writes the old top without `<main>` and then the new bottom with `</main>`. The reader gets a closing tag that was never opened. With one lookup for both halves, the page has either both tags or neither.

The time between the lookups is not always tiny. In `inShell`, the view itself is rendered between the two halves, so the gap lasts as long as rendering the view does, which for a large view is probably the greater part of the request. In `SendView`, the two lookups follow each other directly, so the gap is short there, but it exists.

There is a second cost just after an edit. The cache does not keep a set whose files changed less than its settled time ago, which is two seconds by default. During that time, both lookups of one page read and parse the shell files again, so one whole load parses the shell twice. Fetching the set once brings that down to one parse, and it also saves one round of file stats on an ordinary request.

The other weakness is the shape of the code. `inShell` writes the top into `body_`, runs the view, then tries the bottom. When the bottom fails, it clears `failure_`, resizes the buffer back to the end of the view and erases the top from the front part. `SendView` solves the same problem differently, by rendering both halves into a second `Page` and remembering the offset where the top ends. These are two implementations of one rule.

I want the shell to be a value that exists before any of it is written. `shellOf` takes the shell's file names, gets the set once, renders both halves from it and returns a `Shell` with two shared strings. If the set cannot be had or either half fails, it returns `std::nullopt`. Callers then decide once, up front, whether there is a shell, and no caller has to take bytes back out of a buffer.

To render a half from a set I already hold, I need the part of `Page::Add` that handles templates without data. That code looks up the kept bytes by key and set, and otherwise renders and keeps them. I move it into `withoutData`, which takes the key, the set and the template name and returns the shared bytes or the error. `Page::Add` uses the same function when `data.IsAbsent()`, so the rule for reusing a rendering stays in one place.

The key has to be formed exactly as before, because `RenderKept` builds the same key from `pathsOf` and the template name and looks it up in `rendered()`. `withoutData` therefore appends the name to the files' key in the same way. The landing page relies on `RenderKept` finding what an earlier `Render` without data has kept, and it still does. The set pointer is stored with the entry as before, so a newly parsed set still leads to a new rendering.

`Rendered::Keep` now takes the bytes as a shared string instead of making one itself. `withoutData` creates the shared string, gives it to `Keep` and returns the same pointer, so the caller does not need a second lookup, which might find that another thread has already replaced the entry. For a first rendering in `Page::Add` the number of copies does not grow: today the text is rendered into `body_` and copied out with `substr`, and afterwards it is rendered on its own and appended to `body_` once.

Failure handling in `Page::Add` must not change for callers. A failing template still leaves `body_` at its earlier size, and `failure_` still consists of `describe(files, name)`, a colon and the cause without its trailing line feeds. I collect the outcome of both branches in one `platform::Result<void>`, so that message is built in a single place. With data, the template is still rendered straight into the page buffer, since such output is not shared between requests.

The broken shell is the case to check with values. Take a top of `<main>`, which is 6 bytes, a view of `<p>1</p>`, which is 8 bytes, and a bottom that fails to render. Starting from an empty page, the present `inShell` reaches 14 bytes, resizes to 14 and erases the first 6, leaving the 8 bytes of the view. With the new code, `shellOf` returns nothing, the top is never appended, and `body_` holds the same 8 bytes.

If the view itself fails inside a working shell, `addView` sets `failure_`, the bottom is not appended, and `Send` answers with the page failure, just as it does now. The top may then remain in `body_`, which is also the case today and does no harm because `Send` checks `Failed()` first. A page that had already failed before `inShell` still returns at once, without looking at the shell at all.

I considered calling `TemplateSet` at the start and comparing it with a second call after the bottom. That would only detect a mismatch, and I would then need a retry loop. Keeping the view and the shell in one common set is not an option either, because their file lists differ. `SendView` can also pass its finished string through `WriteOwned`, as `Send` already does, so that a writer able to keep the string need not copy it.

Tests should pin down the observable rules: a whole load yields top, view and bottom in that order, both through `RenderView` and through `SendView`. A shell that lacks "shell-bottom" should yield the bare view with status 200 through both of them, and a failing view should still answer 500. The interleaved save is hard to provoke from outside without a hook between the lookups. For that case I rely on the structure, since `shellOf` calls `Get` exactly once.

@@ -1,7 +1,9 @@
 #include "packages/server/render.hpp"
 
+#include <expected>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
@@ -57,8 +59,8 @@
     if (it == entries_.end() || it->second.set.get() != set) return nullptr;
     return it->second.answer;
   }
-  void Keep(std::string key, std::shared_ptr<const platform::tmpl::Set> set, std::string bytes) {
-    auto kept = std::make_shared<const std::string>(std::move(bytes));
+  void Keep(std::string key, std::shared_ptr<const platform::tmpl::Set> set,
+            std::shared_ptr<const std::string> kept) {
     platform::http::Fields headers;
     if (!kept->empty())
       headers.emplace_back("Content-Type", platform::http::SniffContentType(*kept));
@@ -94,6 +96,41 @@
     key.append(paths.back()).push_back('\0');
   }
   return paths;
+}
+
+// Template name of the set rendered without data: the kept bytes while they come from this
+// very set, else rendered now and kept. key is the one pathsOf made of the set's files.
+platform::Result<std::shared_ptr<const std::string>> withoutData(
+    std::string key, const std::shared_ptr<const platform::tmpl::Set>& set,
+    std::string_view name) {
+  key.append(name);
+  if (auto kept = rendered().Find(key, set.get())) return kept;
+  std::string bytes;
+  if (auto done = platform::tmpl::Execute(*set, name, {}, bytes); !done)
+    return std::unexpected(std::move(done.error()));
+  auto fresh = std::make_shared<const std::string>(std::move(bytes));
+  rendered().Keep(std::move(key), set, fresh);
+  return fresh;
+}
+
+// The page shell around a view.
+struct Shell {
+  std::shared_ptr<const std::string> top;
+  std::shared_ptr<const std::string> bottom;
+};
+
+// Both halves of the shell from one parsed set, so that a page closes with the version of
+// the files it opened with. Nothing when either half cannot be rendered: the view itself
+// still works, and the landing page reports the broken shell.
+std::optional<Shell> shellOf(const std::vector<std::string>& files) {
+  std::string key;
+  const auto set = templates().Get(pathsOf(files, key));
+  if (!set) return std::nullopt;
+  auto top = withoutData(key, *set, "shell-top");
+  if (!top) return std::nullopt;
+  auto bottom = withoutData(std::move(key), *set, "shell-bottom");
+  if (!bottom) return std::nullopt;
+  return Shell{std::move(*top), std::move(*bottom)};
 }
 
 }  // namespace
@@ -127,24 +164,27 @@
     failure_ = std::string(platform::text::WithoutTrailingLineFeeds(set.error().message));
     return *this;
   }
-  const bool sameForEveryone = data.IsAbsent();
-  if (sameForEveryone) {
-    key.append(name);
-    if (auto bytes = rendered().Find(key, set->get())) {
-      body_.append(*bytes);
-      return *this;
+  const std::size_t start = body_.size();
+  platform::Result<void> done;
+  if (data.IsAbsent()) {
+    // The same for everyone: shared with the other requests.
+    auto bytes = withoutData(std::move(key), *set, name);
+    if (bytes) {
+      body_.append(**bytes);
+    } else {
+      done = std::unexpected(std::move(bytes.error()));
     }
-  }
-  // Rendered straight into the page: one buffer, reserved at the template's last size,
-  // becomes the body. A failing template leaves nothing half-written in it.
-  const std::size_t start = body_.size();
-  if (auto done = platform::tmpl::Execute(**set, name, data, body_); !done) {
+  } else {
+    // Rendered straight into the page: one buffer, reserved at the template's last size,
+    // becomes the body.
+    done = platform::tmpl::Execute(**set, name, data, body_);
+  }
+  if (!done) {
+    // A failing template leaves nothing half-written in the page.
     body_.resize(start);
     failure_ = describe(files, name) + ": " +
                std::string(platform::text::WithoutTrailingLineFeeds(done.error().message));
-    return *this;
-  }
-  if (sameForEveryone) rendered().Keep(std::move(key), *set, body_.substr(start));
+  }
   return *this;
 }
 
@@ -156,24 +196,10 @@
 template <class AddView>
 Page& Page::inShell(const std::vector<std::string>& shell, AddView addView) {
   if (Failed()) return *this;
-  const std::size_t start = body_.size();
-  Add(shell, "shell-top");
-  if (Failed()) {
-    // The view itself still works; the landing page reports the broken shell.
-    failure_.clear();
-    addView();
-    return *this;
-  }
-  const std::size_t top = body_.size();
+  const auto around = shellOf(shell);
+  if (around) body_.append(*around->top);
   addView();
-  if (Failed()) return *this;
-  const std::size_t view = body_.size();
-  Add(shell, "shell-bottom");
-  if (Failed()) {
-    failure_.clear();
-    body_.resize(view);
-    body_.erase(start, top - start);
-  }
+  if (around && !Failed()) body_.append(*around->bottom);
   return *this;
 }
 
@@ -223,23 +249,18 @@
     page.Send(w, r);
     return;
   }
-  Page shell;
-  const auto files = shellFiles(r, viewer);
-  shell.Add(files, "shell-top");
-  const std::size_t top = shell.Body().size();
-  shell.Add(files, "shell-bottom");
-  if (shell.Failed()) {
-    // The view itself still works; the landing page reports the broken shell.
+  const auto shell = shellOf(shellFiles(r, viewer));
+  if (!shell) {
     page.Send(w, r);
     return;
   }
   std::string whole;
-  whole.reserve(shell.Body().size() + page.Body().size());
-  whole.append(shell.Body(), 0, top);
+  whole.reserve(shell->top->size() + page.Body().size() + shell->bottom->size());
+  whole.append(*shell->top);
   whole.append(page.Body());
-  whole.append(shell.Body(), top);
+  whole.append(*shell->bottom);
   w.WriteHeader(200);
-  w.Write(whole);
+  w.WriteOwned(std::move(whole));
 }
 
 void SendRenderedView(platform::http::ResponseWriter& w, const platform::http::Request& r,
